When a user has typed a number into the edit associated with a TUpDown, changing the range or the Thousands setting puts the last stepped position back and loses what was typed. UDM_SETPOS and UDM_SETPOS32 likewise answer an outdated previous position. A typed number should survive these changes, limited to the range then in force, and be the previous position reported.

The associated edit can be ahead of the control. A user types a number, and FPosition still holds whatever the last step or assignment left there until something reads the edit again. SetMin, SetMax, UDM_SETRANGE and UDM_SETRANGE32 all finish with SetPosition(FPosition), and SetThousands goes straight to WriteAssociate. So each of them takes the old FPosition as the truth and pushes it over the user's text. UDM_SETPOS and UDM_SETPOS32 have the same flaw in their answer, because they put the raw FPosition in Message.Result, while UDM_GETPOS just above them answers Position().

Take a range of 0 to 100 with FPosition at 10, and a user who types 50. Today SetMax(200) calls SetPosition(10), so the edit goes back to 10 and the 50 is gone. With the typed number read first, the call becomes SetPosition(50) and the edit keeps 50. In the same starting state, UDM_SETPOS32 with 70 answers 10 today, although UDM_GETPOS32 sent a moment earlier would have answered 50. Afterwards it answers 50, and the new position is 70 either way.

Position() already exists to bring the edit's number in, so I use it in the range setters and in the messages instead of reading FPosition. SetThousands only needs ReadAssociate before it writes, since the value itself does not change there. I considered putting the read inside SetPosition, but that does not help: its argument has already been taken from the stale field by then, and a caller that passes an explicit value wants that value to win. Following every keystroke through the hooked WindowProc would also work, but it is far more machinery than reading at the moment the number is needed.

The order inside the range setters matters. ReadAssociate probably limits the number to FMin and FMax, so the new bound has to be stored before the read. If the user types 150 while the maximum is 100 and the program then calls SetMax(200), reading afterwards keeps 150, whereas reading first would cut it to 100. For the two range messages this means both bounds are assigned before Position() is called. For UDM_SETPOS and UDM_SETPOS32 the read has to come before SetPosition, because the answer is the position being replaced. Text that is no number leaves FPosition alone, as the header says of ReadAssociate, so an empty edit still gets the last known position written back.

UpDownTest sets the maximum before it associates the edit, and with no associate there should be nothing to read, so that sequence should behave as it does now. A test should type a number into the edit after associating it, then change the maximum, the minimum and Thousands in turn and check that the number survives. It should also cover the typed 150 with a raised maximum, both range messages, and the previous position that UDM_SETPOS and UDM_SETPOS32 answer.

@@ -107,17 +107,20 @@
     SetBounds(FAlignButton == udRight ? r.right - width : r.left, r.top, width, r.bottom - r.top);
 }
 
+// A number typed in the associate since the last step counts as the position: a new range or format
+// reads it first (against the new range) and only then writes it back.
 void TUpDown::SetMin(int Value) {
     FMin = Value;
-    SetPosition(FPosition);
+    SetPosition(Position());
 }
 
 void TUpDown::SetMax(int Value) {
     FMax = Value;
-    SetPosition(FPosition);
+    SetPosition(Position());
 }
 
 void TUpDown::SetThousands(bool Value) {
+    ReadAssociate();
     FThousands = Value;
     WriteAssociate();
 }
@@ -229,23 +232,25 @@
         Message.Result = Position();
         return;
     case UDM_SETPOS:
-        Message.Result = FPosition;
+        // The answer is the position before, a number typed in the associate included.
+        Message.Result = Position();
         SetPosition(static_cast<short>(LOWORD(Message.LParam)));
         return;
     case UDM_SETPOS32:
-        Message.Result = FPosition;
+        Message.Result = Position();
         SetPosition(static_cast<int>(Message.LParam));
         return;
     case UDM_SETRANGE:
-        // The high word is the minimum, the low word the maximum.
+        // The high word is the minimum, the low word the maximum. Both are set before the
+        // associate's number is read, so that it is held to the new range only.
         FMin = static_cast<short>(HIWORD(Message.LParam));
         FMax = static_cast<short>(LOWORD(Message.LParam));
-        SetPosition(FPosition);
+        SetPosition(Position());
         return;
     case UDM_SETRANGE32:
         FMin = static_cast<int>(Message.WParam);
         FMax = static_cast<int>(Message.LParam);
-        SetPosition(FPosition);
+        SetPosition(Position());
         return;
     case UDM_GETRANGE:
         Message.Result = MAKELONG(static_cast<WORD>(FMax), static_cast<WORD>(FMin));
